Case-insensitive matching does more work than plain ASCII text needs. `matchesWildcards` builds lowered copies of both the text and the pattern on each call, `caseInsensitiveFind` decodes code points at every candidate position, and the UTF-8 overload of `caseInsensitiveStringEquals` decodes from the first byte, although the wide comparison already avoids that. Configuration keys are mostly ASCII and get matched one after another, so this cost recurs per key. ASCII input should be handled without lowered copies or decoding in these three functions. Results must stay exactly the same, including for non-ASCII and ill-formed text.

Three functions here treat ASCII input as if it were arbitrary Unicode. `matchesWildcards` starts with `toLowercase(text)` and `toLowercase(pattern)`, so it creates two `std::wstring` objects before it looks at a single unit. `caseInsensitiveFind` wraps both arguments in a `WideCursor` and calls `startsWithIgnoringCase` at each position. The narrow `caseInsensitiveStringEquals` passes two `Utf8Cursor` objects to `lettercase::compare`, which decodes every character from the start.

The wide `caseInsensitiveStringCompare` shows that the better way is already known here. It skips equal ASCII blocks with `equalAsciiBlocks`, then compares unit by unit, and only builds cursors once one of the two units is 0x80 or more. The narrow overload has no counterpart to this. Nothing in that loop depends on wide text except the parameter types and the choice of `WideCursor`.

The callers make this worth doing. The inspection service matches a key against a request's pattern with `matchesWildcards`, and both the registry store and the configuration tool look for the connection password key with `caseInsensitiveFind`. These probably run once per key over a whole set of settings, so an allocation or a decoding pass per call adds up. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

For the comparison, I move the body of the wide function into a template, `compareIgnoringCase`, whose first parameter is the cursor type and whose unit type is deduced. The wide function then calls it with `WideCursor`, and the narrow equality calls it with `Utf8Cursor` and tests the result against 0. The alternative is a second loop written for `char`, but then two copies of the same subtle rule about where decoding may start would have to be kept in step. `equalAsciiBlocks` becomes a template for the same reason, and its comment has to name the new home of the loop that finishes its work.

The `char` instantiation needs one check, because `char` may be signed. `codepoints::unitValue` casts a one-byte unit to `std::uint32_t`, so a negative byte becomes a very large value. It therefore still fails the `seen >= 0x80` test in the block loop and still triggers the `(left | right) >= 0x80` branch. The value is not the byte itself, but in that branch it is used only to decide that decoding is needed, and the cursor then reads the original bytes again.

Starting a `Utf8Cursor` in the middle of the text is safe, because every unit before `at` is ASCII in both texts, and each such byte is one complete character. Take "Café" against "CAFÉ" in UTF-8, which are 5 bytes each. Today both are decoded from the first byte, and the result is equal. In the new code the first block differs, so the unit loop starts at 0, accepts the first three letters after lowering, and meets the byte 0xC3 at position 3. The cursors take over there, both yield "é", and the result is again equal.

It is tempting to return false at once when the two narrow texts differ in length, but that is wrong. The Kelvin sign U+212A takes three bytes in UTF-8 and its simple lower case is the plain "k", which takes one byte. Today these two compare equal, and they must continue to do so. The template keeps this right, because it uses the lengths only after the whole shared part has turned out to be ASCII and equal ignoring case. At that point a longer text really has an extra character.

The same letter decides the condition for the search. If only the needle is ASCII, a Kelvin sign in the text can still match a "k" in the needle, and the reverse holds as well. The direct search is therefore used only when `isAscii` holds for both arguments. Otherwise the existing cursor loop runs as it does now. This means that one accented letter in a long text sends the whole search down the slower path, which I accept because the results stay obviously right.

For the ASCII case I use `std::search` with a predicate that lowers both units. `<algorithm>` is already included, and the algorithm stops when the needle no longer fits, whereas the cursor loop tries positions until the text ends. Searching "Connection;Password" for "password" gives 11 today, after the cursor loop has rejected positions 0 to 10. The new path also gives 11, as the distance from `text.begin()`, which is in code units as before.

`std::search` has one trap. It returns the end iterator when there is no match, but with an empty needle it returns the beginning, and for an empty text these are the same iterator. The present function returns 0 for an empty needle in an empty text, since an empty start always matches. A bare comparison with `text.end()` would turn that into -1, so the condition also accepts `needle.empty()`.

For the wildcards I keep the loop, with its single remembered "*", as it is. `name` and `glob` become views that point at the arguments, and each is redirected to a lowered copy only if its own argument is not ASCII. The two decisions can be independent here, unlike in the search, because each side ends up fully lowered: either through the copy, or through `lowerAscii` at the moment of comparison. The copies are declared before the views, at function scope, so they outlive every use.

`lowerAscii` changes only "A" to "Z" and returns any other unit as it is. That matters where it meets a lowered copy, because with a 16-bit `wchar_t` the copy can hold halves of surrogate pairs, which must not be interpreted on their own. A unit that is already lower case passes through unchanged, so applying the function to both kinds of view is harmless. "?" still matches one unit, as the header promises, because the lower-case mapping keeps the number of units in wide text.

As an example, matching "Stores.Primary" against "stores.*" creates a string of 14 units and one of 8 units today, and then returns true. With the views, "S" is lowered and compared with "s" directly, the next six units match, and the "*" takes in the remaining seven. The result is true again, and no string is filled. I leave out a template that takes the lowering as a parameter, since it would move the whole loop for no further gain.

The tests should pin down results rather than speed. For the narrow equality I want mixed case with a difference before and after the fourth byte, a strict prefix, the Kelvin sign against "k", and an ill-formed byte after an ASCII beginning. For the search I want a match at the very end, a needle longer than the text, an empty needle in empty and non-empty text, and a non-ASCII character on one side only. For the wildcards I want an ASCII pattern against non-ASCII text and the reverse, as well as patterns where the last "*" has to retry. All of these have the same expected values under the present code.

@@ -84,11 +84,13 @@
 
 /// Returns the length of the common ASCII prefix, in whole blocks. Neighbours in a sorted order have long common
 /// prefixes.
-std::size_t equalAsciiBlocks(std::wstring_view a, std::wstring_view b, std::size_t shared) noexcept {
+template <class Unit>
+std::size_t equalAsciiBlocks(std::basic_string_view<Unit> a, std::basic_string_view<Unit> b,
+                             std::size_t shared) noexcept {
     constexpr std::size_t block = 4;
     std::size_t at = 0;
     // Returns a multiple of the block size, never more than shared: with shared 10 it is at most
-    // 8, and the loop in caseInsensitiveStringCompare checks the rest one unit at a time.
+    // 8, and the loop in compareIgnoringCase checks the rest one unit at a time.
     for (; at + block <= shared; at += block) {
         char32_t differing = 0;
         char32_t seen = 0;
@@ -103,6 +105,41 @@
         }
     }
     return at;
+}
+
+/// Lowers an ASCII capital and returns any other unit unchanged, including half of a surrogate pair.
+template <class Unit>
+constexpr Unit lowerAscii(Unit unit) noexcept {
+    return unit >= Unit{'A'} && unit <= Unit{'Z'} ? static_cast<Unit>(unit + ('a' - 'A')) : unit;
+}
+
+/// Compares the lower-case code points of two texts. `Cursor` decodes them from the first non-ASCII unit on.
+template <class Cursor, class Unit>
+int compareIgnoringCase(std::basic_string_view<Unit> a, std::basic_string_view<Unit> b) noexcept {
+    // While both texts are ASCII, no unit needs decoding.
+    const std::size_t shared = std::min(a.size(), b.size());
+    // The position after equalAsciiBlocks follows only ASCII units, so it is a character boundary
+    // where a cursor can start decoding.
+    for (std::size_t at = equalAsciiBlocks(a, b, shared); at < shared; ++at) {
+        const char32_t left = codepoints::unitValue(a[at]);
+        const char32_t right = codepoints::unitValue(b[at]);
+        if (left == right && left < 0x80) {
+            continue;
+        }
+        // Once either unit is non-ASCII, the rest is compared by whole lower-cased code points.
+        // Their encoded lengths may differ, so the sizes of the texts decide nothing before that.
+        if ((left | right) >= 0x80) {
+            return lettercase::compare(Cursor(a.substr(at)), Cursor(b.substr(at)));
+        }
+        const char32_t lowerLeft = lettercase::toLower(left);
+        const char32_t lowerRight = lettercase::toLower(right);
+        if (lowerLeft != lowerRight) {
+            return lowerLeft < lowerRight ? -1 : 1;
+        }
+    }
+    // Equal over the shared length: the longer text sorts after, so "abc" against "ABCD" gives 0 -
+    // 1 = -1.
+    return static_cast<int>(a.size() > shared) - static_cast<int>(b.size() > shared);
 }
 
 // Both cursors are copies, so the caller's cursor stays at the candidate position. An empty start
@@ -191,29 +228,7 @@
 }
 
 int caseInsensitiveStringCompare(std::wstring_view a, std::wstring_view b) noexcept {
-    // While both texts are ASCII, no unit needs decoding.
-    const std::size_t shared = std::min(a.size(), b.size());
-    // The position after equalAsciiBlocks follows only ASCII units, so it is a character boundary
-    // where a cursor can start decoding.
-    for (std::size_t at = equalAsciiBlocks(a, b, shared); at < shared; ++at) {
-        const char32_t left = codepoints::unitValue(a[at]);
-        const char32_t right = codepoints::unitValue(b[at]);
-        if (left == right && left < 0x80) {
-            continue;
-        }
-        // Once either unit is non-ASCII, the rest is compared by whole lower-cased code points.
-        if ((left | right) >= 0x80) {
-            return lettercase::compare(lettercase::WideCursor(a.substr(at)), lettercase::WideCursor(b.substr(at)));
-        }
-        const char32_t lowerLeft = lettercase::toLower(left);
-        const char32_t lowerRight = lettercase::toLower(right);
-        if (lowerLeft != lowerRight) {
-            return lowerLeft < lowerRight ? -1 : 1;
-        }
-    }
-    // Equal over the shared length: the longer text sorts after, so "abc" against "ABCD" gives 0 -
-    // 1 = -1.
-    return static_cast<int>(a.size() > shared) - static_cast<int>(b.size() > shared);
+    return compareIgnoringCase<lettercase::WideCursor>(a, b);
 }
 
 bool caseInsensitiveStringEquals(std::wstring_view a, std::wstring_view b) noexcept {
@@ -221,12 +236,20 @@
 }
 
 bool caseInsensitiveStringEquals(std::string_view a, std::string_view b) noexcept {
-    return lettercase::compare(lettercase::Utf8Cursor(a), lettercase::Utf8Cursor(b)) == 0;
+    return compareIgnoringCase<lettercase::Utf8Cursor>(a, b) == 0;
 }
 
 // Returns the offset in wide units of the first case-insensitive match, or -1. An empty needle
 // matches at 0, and each character position, including the end, is tried.
 std::ptrdiff_t caseInsensitiveFind(std::wstring_view text, std::wstring_view needle) {
+    // Both must be ASCII: the Kelvin sign has the lower case "k", so a non-ASCII text can contain
+    // an ASCII needle, and the reverse.
+    if (isAscii(text) && isAscii(needle)) {
+        const auto found = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                                       [](wchar_t a, wchar_t b) { return lowerAscii(a) == lowerAscii(b); });
+        // An empty needle is found at the beginning, which is also the end if the text is empty.
+        return found != text.end() || needle.empty() ? found - text.begin() : -1;
+    }
     const lettercase::WideCursor wanted(needle);
     lettercase::WideCursor cursor(text);
     for (;;) {
@@ -240,11 +263,21 @@
     }
 }
 
-// Both texts are lowered first, so letters match ignoring case; '?' matches any one unit and '*'
-// any run of units, including none.
+// Letters match ignoring case; '?' matches any one unit and '*' any run of units, including none.
 bool matchesWildcards(std::wstring_view text, std::wstring_view pattern) {
-    const auto name = toLowercase(text);
-    const auto glob = toLowercase(pattern);
+    // Only non-ASCII input needs a lowered copy; ASCII letters are lowered when they are compared.
+    std::wstring lowerText;
+    std::wstring lowerPattern;
+    std::wstring_view name = text;
+    std::wstring_view glob = pattern;
+    if (!isAscii(text)) {
+        lowerText = toLowercase(text);
+        name = lowerText;
+    }
+    if (!isAscii(pattern)) {
+        lowerPattern = toLowercase(pattern);
+        glob = lowerPattern;
+    }
     std::size_t at = 0;
     std::size_t next = 0;
     std::size_t star = std::wstring::npos; // the last "*" of the pattern so far
@@ -253,7 +286,7 @@
         if (next < glob.size() && glob[next] == L'*') {
             star = next++;
             starAt = at;
-        } else if (next < glob.size() && (glob[next] == L'?' || glob[next] == name[at])) {
+        } else if (next < glob.size() && (glob[next] == L'?' || lowerAscii(glob[next]) == lowerAscii(name[at]))) {
             ++next;
             ++at;
         } else if (star != std::wstring::npos) { // the last "*" matches one more character; the others need no retry
